The report of an airborne drop can contradict its own outcome. When a unit the player could not see stands on the target and the enemy has no air cover there, the report says that the landing was successful and then that the airborne unit was eliminated. When air activity is reported, an eliminated unit can still be listed with no losses or light ones. The report should agree with what happened: no successful landing for a unit that is lost, and high losses whenever a losses line accompanies an elimination. Reports of successful drops, strength losses and the landed result must stay unchanged.

The fault is one of order. `airborneAssault` builds its report while it is still deciding what happens. The air situation and the losses go into `text` first, then the strength is reduced, and only after that does the function look at who stands on the target hex. By the time `alive` has its final value, sentences that assume a particular outcome are already in the string, and the elimination text can only be appended behind them.

The clearest case is the one without a ratio. When `ratio` is -1.0f, `text` is set at once to the entry `enemy_has_no_air_forces_over_this_hexlanding_was_successful`, and `alive` stays true. If `target->unit` is another unit, `alive` then becomes false and `airborne_unit_eliminated` is appended. The player reads of a successful landing and of the loss of the unit in one report. The comment above the check says that such a unit may be one the player could not see, so this report is also the player's explanation of an unexpected loss.

The second case is quieter. With a ratio, the losses line gets its word from `lossWord(loss)`, which knows only the number that the rules give for the die. It does not know how much strength the unit had, nor whether the target is occupied. A unit can therefore be reported with light losses, or with none, directly before the text that says it was eliminated.

A worked example of the first case is a drop onto a hex that holds a hidden enemy unit, with a ratio of -1.0f. Today the report is the successful-landing text followed by the elimination text, and `*landed` is false. Once the report follows the outcome, it holds the elimination text alone, and `*landed` is still false. If the same hex is empty, the report is the successful-landing text, exactly as now.

For the second case, take a unit with strength 15 and suppose the rules give a loss of 20 for the die. The subtraction gives -5, which is floored at 0, and `getStrengthValue()` then presumably falls below 0.1f, so the unit is lost. Since 20 is not above 32, `lossWord` answers "light" today, and the report puts light losses next to an elimination. The corrected report says "high" there. A unit with strength 80 and the same loss keeps 60, lands on a free hex and is still reported with "light".

The cure I prefer is to settle the outcome first and write the report afterwards. I collect the ratio, the die, the loss and the landed flag in a small `DropOutcome` struct, and a local function `dropReport` turns that into the text. Each sentence is then chosen with the final result known. The function that moves the unit no longer carries report fragments through its branches.

A smaller repair would be to check the target's occupant before the ratio branch and avoid the success text there. That mends the first contradiction but not the second, because whether the unit survives its losses is known only after the strength has been reduced. Clearing `text` on elimination would go too far the other way: it would discard the air superiority and enemy activity lines, which remain true and useful when a contested drop fails.

For an eliminated unit I keep the losses line and give it the word "high", rather than leaving the line out. The report then has the same shape for every contested drop, and the word is one the game's texts already have to supply. `lossWord` takes a second argument for this, so the rule sits next to the thresholds it overrides. Enemy air activity may still read "none" beside high losses when a hidden unit on the ground is the cause. That is consistent, because the two lines describe different things.

In the case without a ratio, an eliminated unit gets the elimination text only. The existing entry joins the absence of enemy air forces and the successful landing in one key, so I cannot use half of it. A new key would need a translation outside this code, and a missing translation would be worse than a shorter report. The short report says less about the air, but nothing in it is false.

The game's behaviour around the text has to stay put. The die is still rolled whenever there is a ratio, even if the target turns out to be occupied, so the same drop consumes the same random numbers. The strength is still reduced at the same point, behind the same `checkGameWrite` call, and the survival test still compares against 0.1f. I deliberately do not skip the roll for a blocked drop, since that would change the strength left on the unit and the random sequence after it.

The occupant check keeps its meaning when I fold it into the landed flag. A drop lands if the unit is alive and the target is either empty or held by this same unit. That is the negation of the present condition, so a drop onto the unit's own hex still succeeds. The work of a landing, from releasing the old hex to revealing the surroundings, stays in one branch, and that branch now runs when `drop.landed` is true.

The special ratio also deserves a name, since both the drop and the report now test for it. `kNoAirRatio` is -1.0f, and it is the starting value in `DropOutcome`, so a drop without a current country still counts as having no ratio. The die starts at 0 and is used as an index into `kActivityWords` only when there is a ratio, in which case it has been clamped to 1 through 6. The off-map return still clears the landed flag and leaves the caller's report alone.

The game's actions pass both a report string and a landed flag, so the signature stays as it is. They probably remove the unit when the flag is false, though that still has to be checked; the flag's value does not change in any case. Tests should pin down an occupied target without a ratio, where the landing text must be absent, and an occupied target with a ratio, where the losses word must be "high". A third should cover a weak unit destroyed by a loss of 32 or less. Successful drops with and without a ratio should be compared against the full present text.

@@ -24,10 +24,14 @@
 // drop. The drop sorts the air superiority ratio over the target into a band, shifts a die by that
 // band, and looks up the strength lost for the result. A surviving unit moves to the target, takes
 // the hex from a country it is at war with, pays an action point and reveals its surroundings. The
-// report and the landed flag leave through optional pointers.
+// report is written last, from the outcome of the drop. It and the landed flag leave through
+// optional pointers.
 const char* const kActivityWords[6] = {"none", "very_low", "low", "medium", "high", "very_high"};
 
-const char* lossWord(int loss) {
+// The word for the strength lost. A unit that does not survive the drop has high losses, however
+// little the die took from it.
+const char* lossWord(int loss, bool eliminated) {
+  if (eliminated) return "high";
   if (loss <= 0) return "none";
   if (loss <= 32) return "light";
   if (loss <= 65) return "medium";
@@ -48,6 +52,37 @@
   if (ratio < 2.0f) return {"neither_side_has_an_air_superiority_over_target_hex", 0};
   if (ratio < 3.0f) return {"you_have_an_air_superiority_over_target_hex", -1};
   return {"you_have_total_air_superiority_over_target_hex", -2};
+}
+
+// Stands for "no ratio": no enemy air forces over the target, or no current country to ask.
+constexpr float kNoAirRatio = -1.0f;
+
+// What a drop came to. The report is written from it once every field is settled.
+struct DropOutcome {
+  float airRatio = kNoAirRatio;
+  int die = 0;   // 1..6 after the band's shift; 0 when no die was rolled
+  int loss = 0;  // what the rules take for the die, which may be more than the unit had
+  bool landed = false;
+};
+
+std::wstring dropReport(const DropOutcome& drop) {
+  const bool contested = drop.airRatio != kNoAirRatio;
+  std::wstring text;
+  if (contested) {
+    text = air_common::text(bandOf(drop.airRatio).key);
+    text += air_common::text("enemy_air_activity:_") + L" " + air_common::text(kActivityWords[drop.die - 1]);
+    text += air_common::text("paratroops_losses:_") + L" " + air_common::text(lossWord(drop.loss, !drop.landed));
+  }
+  if (!drop.landed) {
+    // The text for a sky without enemies also tells of a successful landing, so a lost unit's
+    // report goes without it.
+    text += air_common::text("airborne_unit_eliminated");
+  } else if (contested) {
+    text += air_common::text("troops_have_landed");
+  } else {
+    text = air_common::text("enemy_has_no_air_forces_over_this_hexlanding_was_successful");
+  }
+  return text;
 }
 
 cCountry* currentCountryOf(const cUnit& unit) {
@@ -80,8 +115,7 @@
 }
 
 void cJednostkaLadowa::airborneAssault(int x, int y, std::wstring* report, bool* landed) {
-  std::wstring text;
-  bool down = false;
+  DropOutcome drop;
   cMap* map = currentMap();
   if (!map || !map->isInside(x, y)) {
     // An off-map target clears the flag but leaves the caller's report text untouched.
@@ -90,34 +124,24 @@
   }
   if (isVisible()) vsk::presentation().playSound(vsk::kSoundParadrop);
   const cCountry* current = currentCountryOf(*this);
-  // -1 stands for "no ratio", also when there is no current country, and skips the die and the
-  // losses altogether.
-  const float ratio = current ? current->getAirSuperiorityRatio(x, y) : -1.0f;
+  if (current) drop.airRatio = current->getAirSuperiorityRatio(x, y);
   bool alive = true;
-  if (ratio == -1.0f) {
-    text = air_common::text("enemy_has_no_air_forces_over_this_hexlanding_was_successful");
-  } else {
-    const Band band = bandOf(ratio);
+  // Without a ratio there is no die and there are no losses.
+  if (drop.airRatio != kNoAirRatio) {
     // The clamp keeps die - 1 inside the six activity words: a roll of 5 with shift 2 makes 7 and
     // counts as 6.
-    const int die = std::clamp(band.shift + vsk::randomInt(1, 6), 1, 6);
-    const int loss = air_rules::paratrooperLoss(air_common::globalRules(), die);
-    text = air_common::text(band.key);
-    text += air_common::text("enemy_air_activity:_") + L" " + air_common::text(kActivityWords[die - 1]);
-    text += air_common::text("paratroops_losses:_") + L" " + air_common::text(lossWord(loss));
+    drop.die = std::clamp(bandOf(drop.airRatio).shift + vsk::randomInt(1, 6), 1, 6);
+    drop.loss = air_rules::paratrooperLoss(air_common::globalRules(), drop.die);
     vsk::checkGameWrite("a unit's strength");
     // Subtracting in long long keeps the difference from wrapping before it is floored at zero.
-    strength = std::max(0, vsk::saturateToInt(static_cast<long long>(strength) - loss));
+    strength = std::max(0, vsk::saturateToInt(static_cast<long long>(strength) - drop.loss));
     alive = getStrengthValue() >= 0.1f;
   }
   cHex* target = map->getHex(x, y);
   // A unit the player could not see may stand on the target: the drop then
   // fails, as two units never share a hex.
-  if (alive && target->unit && target->unit != this) alive = false;
-  if (!alive) {
-    text += air_common::text("airborne_unit_eliminated");
-  } else {
-    if (ratio != -1.0f) text += air_common::text("troops_have_landed");
+  drop.landed = alive && (!target->unit || target->unit == this);
+  if (drop.landed) {
     // Must run before hexX and hexY change, and clears the old hex only if it still holds this
     // unit.
     if (map->isInside(hexX, hexY) && map->getHex(hexX, hexY)->unit == this) map->getHex(hexX, hexY)->setUnit(nullptr);
@@ -128,8 +152,7 @@
     if (target->controller != 0 && land_common::atWar(countryId, target->controller)) target->setController(countryId);
     addActionPoints(-1);
     revealAround(true);
-    down = true;
   }
-  if (report) *report = text;
-  if (landed) *landed = down;
+  if (report) *report = dropReport(drop);
+  if (landed) *landed = drop.landed;
 }
